Several SMS view windows may be open at once, but no test keeps two messages open side by side. Add a check that each message finds its own window, and that replying in one hands over that message and leaves the other window open. A mix-up would answer the wrong message.

The file comment describes the usual pattern: a test writes an SMS, opens it, and reads the window's fields or triggers its actions. The view form is meant to allow several open windows, each freeing itself when closed, and `FindByEntryID` is how a caller gets from a message to its window. With a single message on screen, that lookup has only one window to choose from. An implementation that returned the most recently opened view for any id it knew would therefore give the right answer, and so would a reply that closed every view.

I write two messages into the inbox, "Lunch?" from Ann at 12:00 and "Movie?" from Bob at 18:05, and open them in that order. Today no test states what the lookup gives for such a pair. The new test expects the id of "Lunch?" to give the first window and the id of "Movie?" to give the second. A lookup that preferred the newest window would fail at the first of these two comparisons.

I then trigger `A_Reply` in the first window rather than the second, because the older window is the one that a "latest window" mistake would miss. The host must hold the "Lunch?" item, which I compare by `EntryID`. After `Settle()` the first window must be gone and its id must find nothing, while the second window is still visible and still found by its own id. `Settle()` comes before those checks because the window's deletion is probably deferred. I could have put a second window into the reply and forward test instead, but that test runs once per action, and a failure there would no longer say whether the hand-over or the separation of the windows broke.

Reply alone is enough here, since the subject is which window acts and not which message is posted. The test closes the second window itself at the end. The file comment lists what the tests cover, so it gains a mention of the two windows, and its remark that the last two tests go through `TPLXForms` stays true because the new test stands before the margin test.

@@ -2,8 +2,9 @@
  * Checks the window that displays one stored SMS, and the forms object through which the add-in
  * opens it. Most tests write an SMS into a folder of a fresh mail scope, open it, and read the
  * window's fields or trigger its actions. The reply and forward test then looks at what the host
- * was posted and holds. The last two go through TPLXForms, which is built over a recorder so that
- * calls passed on to the earlier forms can be told from those answered here.
+ * was posted and holds, and the test after it keeps two windows open at once. The last two go
+ * through TPLXForms, which is built over a recorder so that calls passed on to the earlier forms
+ * can be told from those answered here.
  */
 #include "ViewSMSForm2.h"
 
@@ -194,6 +195,29 @@
         QVERIFY(!view || !view->isVisible());  // closed before the add-in opens the send form
         Settle();
         QVERIFY(view.isNull());
+    }
+
+    void replyingInOneOfTwoWindowsLeavesTheOtherOpen() {
+        ComPtr<ol::MAPIFolder> inbox = GetSMSFolder(GetSMSFolderName(kFolderInbox));
+        ComPtr<ol::OutlookItem> first =
+            WritePhoneSMSItem(inbox.Get(), kFolderInbox, u"Ann", u"", u"Lunch?", LocalTime(12, 0));
+        ComPtr<ol::OutlookItem> second =
+            WritePhoneSMSItem(inbox.Get(), kFolderInbox, u"Bob", u"", u"Movie?", LocalTime(18, 5));
+        QPointer<TViewSMSForm2> firstView = ShowSMSItem(first.Get());
+        QPointer<TViewSMSForm2> secondView = ShowSMSItem(second.Get());
+        QVERIFY(firstView && secondView);
+        QCOMPARE(TViewSMSForm2::FindByEntryID(first->EntryID()), firstView.data());
+        QCOMPARE(TViewSMSForm2::FindByEntryID(second->EntryID()), secondView.data());
+        // The older window replies, so taking the latest one by mistake would show.
+        firstView->Action("A_Reply").trigger();
+        QVERIFY(m_mail->host.held);
+        QCOMPARE(ToQString(m_mail->host.held->EntryID()), ToQString(first->EntryID()));
+        Settle();
+        QVERIFY(firstView.isNull());
+        QVERIFY(!TViewSMSForm2::FindByEntryID(first->EntryID()));
+        QVERIFY(secondView && secondView->isVisible());
+        QCOMPARE(TViewSMSForm2::FindByEntryID(second->EntryID()), secondView.data());
+        secondView->close();
     }
 
     void theTextKeepsEqualMarginsAsTheWindowResizes() {
